The hand-built cabinets in the CAB reader tests carry file records but no folders and no data, so file contents are checked only with fixtures. A reader that took a file from the wrong folder or offset could go unnoticed there. I want hand-built cabinets with real folders and data, and tests on them for files that cross a block border, for separate folders, for an unreadable or cut folder, for data asked for in part or skipped, and for records whose data does not exist. Cut cabinets should also never return wrong bytes as good data.

The hand-made cabinets here are good at one thing, which is making the listing disagree with itself. Cabinet writes a header whose folder count is a fixed 0, then appends the records. Record writes a fixed 0 for the offset and a fixed 0 for the folder index. Every file built this way therefore claims to start at byte 0 of folder 0 in a cabinet that has no folder 0. That is enough for names, sizes and end codes, and useless for contents.

As a result, nothing built by hand can say where a file's bytes lie. Two fields of the file record decide that, the folder index and the offset into the folder, and neither can be varied. A fixture can exercise them only in the arrangement its archiver happened to choose. I want arrangements that I choose, with the expected bytes known in the test itself.

The cut test has a related gap. It tries every length from 36 bytes up and checks that the entries are a prefix of the whole listing. When the listing comes out shorter, it also checks the end code. Once a cut falls behind the last record, the listing is whole and the only thing damaged is data, which this test never asks for. A reader that returned ARC_DATA_OK with missing bytes would pass there.

I start with the builders. The header moves into its own function, Header, which takes the cabinet size, the offset of the first record and both counts. Cabinet keeps its signature and its default of 36 for dwFirst, and passes a folder count of 0. Its bytes are unchanged for the same arguments, so the existing listing cases mean what they meant before. Record gains a folder index and an offset at the end of its parameter list, both defaulting to 0, so current calls produce the same record.

DataCabinet then builds a complete cabinet from a list of folders, each being a method and its plain contents. It splits the contents into blocks of at most 32768 bytes, writes a folder record with the data offset and block count, and lays the parts out as header, folders, records and blocks. For MSZIP it writes "CK" and a deflate stream with a single stored block. That is valid deflate and needs no compressor in the test.

The block checksum deserves care. Writing 0 would be shorter, since the format reads it as no checksum given, but then the tests would rest on how the reader treats that case. I compute the real one instead: an XOR of little-endian 32-bit words over the stored bytes, continued over the two size fields. Up to three left-over bytes form a last word with the first of them highest. The cabinets are then valid whether or not the reader verifies checksums, which I have not confirmed.

Patching bytes in a copied fixture would be the alternative, as the tests already do for single fields. It does not carry far here. A second folder shifts every later offset, and a patched file offset would need expected bytes worked out from the fixture. A builder keeps the layout and the expectation side by side.

The main case uses a first folder of 40000 bytes and a second of 500. The first splits into blocks of 32768 and 7232 bytes. File "b" starts at 32000 and is 2000 bytes long, so 768 of its bytes lie in the first block and 1232 in the second. Today Record("b", 2000) can only say offset 0 and folder 0, and Cabinet puts no data behind it. With the new builder the records begin at 52, the first folder's data at 124 and the second folder's at 40140.

The contents come from Pattern, which adds the position, the position divided by 256 and a seed. With seed 1, byte 0 is 1 and byte 32000 is 126. A reader that ignored the offset would hand out 1 as the first byte of "b" where the test wants 126. Byte 32768 is 129, so a reader that started again at the block border would also differ. The second folder uses seed 9, so mixing up the folders shows at once.

The same four files then run through a small table of methods. An LZX folder must give ARC_DATA_UNREACHABLE for its own files while the other folder still reads correctly, in either order. Cutting 100 bytes off the end must damage "d" and leave "a", "b" and "c" intact. I keep one file in the second folder on purpose: with two, the earlier one might lie wholly before the cut, and the contract does not clearly say whether it should then succeed.

The reader's contract also promises two things that reading every entry in full does not exercise. The data function copies at most the first cbBuf bytes, and a caller may move on without asking for an entry's data. The new test opens the cabinet directly and asks for "a", "b" and "c" in several combinations, such as 10 bytes of "a" followed by all of "b", or only "c". Each answer must match the same stretch of the folder, so leftover position from a short read would show up as wrong bytes.

For records that point at nothing I check only that the result is not ARC_DATA_OK. The cases are no folder at all, an index past the last folder, a size one byte longer than the folder, and an offset at the folder's end. The entry must still be listed. The contract names damage and unreachable data as separate answers but does not say which fits each of these, so demanding a particular code would pin a guess.

In the cut test I add a small hand-made cabinet of 229 bytes with a stored and an MSZIP folder, because every length is tried and a 40000-byte one would be slow for no gain. Take it cut at 200. Its records end at 106, so all three entries are listed and the present checks have nothing more to say. With the data check, "c", which lacks its last 29 bytes, may report ARC_DATA_OK only if its 60 bytes equal those of the whole cabinet. The same rule applies to both fixtures.

Finally, the end-code table gets one case with a folder in front of the records. All its present cabinets have the records directly behind the header, or claim an offset outside the file. In the new case the first record starts at 44, so the listing has to follow the offset in the header. No expectation is loosened anywhere, and no reader code has to change. If one of the new cases failed, I would look at the builder's layout first and then at the reader.

@@ -7,7 +7,8 @@
 // Runs CAB_Reader over cabinets held in memory and compares names, sizes, dates, end codes and
 // file data with known answers. Fixtures are loaded by name, and some tests change or cut a copy
 // of the bytes. Record builds a file record and Cabinet puts a header in front of such records, so
-// that counts, offsets and names can be made to disagree. Damage to the listing shows in the end
+// that counts, offsets and names can be made to disagree. DataCabinet adds folders with real data
+// blocks, which gives hand-made files known bytes. Damage to the listing shows in the end
 // code, after the entries read so far; only a bad header makes opening fail. Damage to the data
 // shows in each entry's result.
 static Bytes LoadFixture(const char *pszName)
@@ -77,35 +78,44 @@
     EXPECT_STREQ(aWhole[0].szPath, "\x95\x5C\x8E\xA6/\x95\x5C.txt");
 }
 
-// A cabinet of hand-made file records: the header, no folders, the records.
-static Bytes Cabinet(uint32_t cFiles, const Bytes &abRecords, uint32_t dwFirst = 36)
-{
-    // The fields add up to 36 bytes: six of 4, two version bytes, five of 2. That is why dwFirst
-    // defaults to 36: with no folders, the records follow at once. cFiles is written as given and
-    // not checked against abRecords, which lets a case claim more records than it has.
+// The header of a cabinet whose first file record stands at dwFirst.
+static Bytes Header(uint32_t cbCabinet, uint32_t dwFirst, uint32_t cFolders, uint32_t cFiles)
+{
+    // The fields add up to 36 bytes: six of 4, two version bytes, five of 2.
     Bytes ab;
     PutText(ab, "MSCF");
     Put32(ab, 0);
-    Put32(ab, 36 + (uint32_t)abRecords.size());
+    Put32(ab, cbCabinet);
     Put32(ab, 0);
     Put32(ab, dwFirst);
     Put32(ab, 0);
     ab.push_back(3);
     ab.push_back(1);
-    Put16(ab, 0);
+    Put16(ab, cFolders);
     Put16(ab, cFiles);
     Put16(ab, 0);
     Put16(ab, 0);
     Put16(ab, 0);
-    return Cat({ ab, abRecords });
-}
-
-static Bytes Record(const std::string &strName, uint32_t dwSize, uint16_t wAttr = 0x20, bool bNul = true)
+    return ab;
+}
+
+// A cabinet of hand-made file records: the header, no folders, the records.
+static Bytes Cabinet(uint32_t cFiles, const Bytes &abRecords, uint32_t dwFirst = 36)
+{
+    // dwFirst defaults to 36, the header's size: with no folders, the records follow at once.
+    // cFiles is written as given and not checked against abRecords, which lets a case claim more
+    // records than it has.
+    return Cat({ Header(36 + (uint32_t)abRecords.size(), dwFirst, 0, cFiles), abRecords });
+}
+
+// The file's data starts dwOffset bytes into what folder iFolder unpacks to.
+static Bytes Record(const std::string &strName, uint32_t dwSize, uint16_t wAttr = 0x20, bool bNul = true,
+                    uint16_t iFolder = 0, uint32_t dwOffset = 0)
 {
     Bytes ab;
     Put32(ab, dwSize);
-    Put32(ab, 0);
-    Put16(ab, 0);
+    Put32(ab, dwOffset);
+    Put16(ab, iFolder);
     // Year from 1980 in the top seven bits, then four of month and five of day: 21 * 512 + 4 * 32
     // + 13 = 0x2A8D.
     Put16(ab, 0x2A8D);   // 2001-04-13
@@ -115,6 +125,73 @@
     if (bNul)
         ab.push_back(0);
     return ab;
+}
+
+// Bytes that differ from one block to the next and, by the seed, from folder to folder.
+static Bytes Pattern(size_t cb, uint32_t dwSeed)
+{
+    Bytes ab(cb);
+    for (size_t i = 0; i < cb; i++)
+        ab[i] = (uint8_t)(i + i / 256 + dwSeed);
+    return ab;
+}
+
+// The checksum of data blocks: an XOR of little-endian 32-bit words. One to three bytes left at
+// the end make a last word of their own, the first of them highest.
+static uint32_t Checksum(const Bytes &ab, uint32_t dwSum)
+{
+    size_t i = 0;
+    for (; i + 4 <= ab.size(); i += 4)
+        dwSum ^= ab[i] | ((uint32_t)ab[i + 1] << 8) | ((uint32_t)ab[i + 2] << 16) | ((uint32_t)ab[i + 3] << 24);
+    uint32_t dwRest = 0;
+    for (; i < ab.size(); i++)
+        dwRest = (dwRest << 8) | ab[i];
+    return dwSum ^ dwRest;
+}
+
+// One data block: the checksum over the packed bytes and then the sizes, the two sizes, the bytes.
+static Bytes Block(const Bytes &abPacked, size_t cbPlain)
+{
+    Bytes abSum, abSizes;
+    Put16(abSizes, (uint32_t)abPacked.size());
+    Put16(abSizes, (uint32_t)cbPlain);
+    Put32(abSum, Checksum(abSizes, Checksum(abPacked, 0)));
+    return Cat({ abSum, abSizes, abPacked });
+}
+
+enum { CAB_STORED = 0, CAB_MSZIP = 1, CAB_LZX = 3 };
+typedef std::pair<int, Bytes> CabFolder;   // the method, and what the folder unpacks to
+
+// A whole cabinet: the header, the folders, the records, the folders' data blocks. The bytes of an
+// LZX folder are no LZX data; only its method is meant to be looked at.
+static Bytes DataCabinet(const std::vector<CabFolder> &aFolder, uint32_t cFiles, const Bytes &abRecords)
+{
+    const uint32_t dwFirst = 36 + 8 * (uint32_t)aFolder.size();
+    const uint32_t dwData = dwFirst + (uint32_t)abRecords.size();
+    Bytes abFolders, abBlocks;
+    for (const CabFolder &f : aFolder) {
+        const Bytes &abPlain = f.second;
+        uint32_t cBlocks = 0;
+        Put32(abFolders, dwData + (uint32_t)abBlocks.size());
+        for (size_t i = 0; i < abPlain.size(); i += 32768, cBlocks++) {
+            const size_t cb = std::min<size_t>(abPlain.size() - i, 32768);
+            Bytes abLead;
+            if (f.first == CAB_MSZIP) {
+                // "CK" and a deflate stream of one block, the last, stored: its length twice, the
+                // second time inverted.
+                PutText(abLead, "CK");
+                abLead.push_back(1);
+                Put16(abLead, (uint32_t)cb);
+                Put16(abLead, ~(uint32_t)cb);
+            }
+            const Bytes abPart(abPlain.begin() + i, abPlain.begin() + i + cb);
+            abBlocks = Cat({ abBlocks, Block(Cat({ abLead, abPart }), cb) });
+        }
+        Put16(abFolders, cBlocks);
+        Put16(abFolders, (uint32_t)f.first);
+    }
+    return Cat({ Header(dwData + (uint32_t)abBlocks.size(), dwFirst, (uint32_t)aFolder.size(), cFiles), abFolders,
+                 abRecords, abBlocks });
 }
 
 TEST(ReaderCab, TellsTheEndFromDamage)
@@ -131,6 +208,8 @@
         int iEnd;
     } aCase[] = {
         { "two records", Cabinet(2, abTwo), { { "a", 1 }, { "dir/b", 2 } }, ARC_NEXT_END },
+        { "records behind a folder", DataCabinet({ { CAB_STORED, Pattern(3, 1) } }, 2, abTwo),
+          { { "a", 1 }, { "dir/b", 2 } }, ARC_NEXT_END },
         { "no records", Cabinet(0, {}), {}, ARC_NEXT_END },
         { "fewer records than counted", Cabinet(3, abTwo), { { "a", 1 }, { "dir/b", 2 } }, ARC_NEXT_DAMAGED },
         { "a name without its end", Cabinet(2, Cat({ Record("a", 1), Record("b", 2, 0x20, false) })), { { "a", 1 } },
@@ -167,13 +246,24 @@
     EXPECT_FALSE(ReadWholeEntries(CAB_Reader, Bytes(ab.begin(), ab.begin() + 35), "a.cab", &aEntry));
 }
 
-// Cut anywhere: a start of the listing, ending on damage unless whole.
+// Cut anywhere: a start of the listing, ending on damage unless whole, and
+// no data called good that is not the whole cabinet's.
 TEST(ReaderCab, CutCabinetsGiveAPrefix)
 {
-    for (const char *psz : { "plain.cab", "mszip.cab" }) {
-        const Bytes ab = LoadFixture(psz);
+    // The hand-made one is small because every length of it is tried.
+    const std::pair<const char *, Bytes> aCabinet[] = {
+        { "plain.cab", LoadFixture("plain.cab") },
+        { "mszip.cab", LoadFixture("mszip.cab") },
+        { "hand-made", DataCabinet({ { CAB_STORED, Pattern(40, 1) }, { CAB_MSZIP, Pattern(60, 9) } }, 3,
+                                   Cat({ Record("a", 15), Record("b", 25, 0x20, true, 0, 15),
+                                         Record("c", 60, 0x20, true, 1) })) },
+    };
+    for (const auto &c : aCabinet) {
+        const char *psz = c.first;
+        const Bytes &ab = c.second;
         std::vector<ENTRY> aAll, aEntry;
         ASSERT_TRUE(ReadEntries(CAB_Reader, ab, psz, &aAll));
+        const std::vector<ENTRYDATA> aData = EntryData(CAB_Reader, ab, psz);
         // Starts at 36, the whole header, since anything shorter is refused on opening and would
         // fail the ASSERT below.
         for (size_t cb = 36; cb < ab.size(); cb++) {
@@ -186,6 +276,13 @@
             // end code is checked just for shorter listings.
             if (aEntry.size() < aAll.size()) {
                 EXPECT_EQ(iEnd, ARC_NEXT_DAMAGED) << psz << " cut at " << cb;
+            }
+            const std::vector<ENTRYDATA> aPart = EntryData(CAB_Reader, Bytes(ab.begin(), ab.begin() + cb), psz);
+            ASSERT_LE(aPart.size(), aData.size()) << psz << " cut at " << cb;
+            for (size_t i = 0; i < aPart.size(); i++) {
+                if (aPart[i].iResult == ARC_DATA_OK) {
+                    EXPECT_EQ(aPart[i].abData, aData[i].abData) << psz << " cut at " << cb << " " << aPart[i].strPath;
+                }
             }
         }
     }
@@ -245,3 +342,88 @@
         EXPECT_EQ(aCut[1].iResult, ARC_DATA_DAMAGED) << psz;
     }
 }
+
+// Each file is the part of its own folder that its record names, over a block
+// border too; a folder that cannot be read takes only its own files with it.
+TEST(ReaderCab, DataFollowsFolderAndOffset)
+{
+    // The first folder's blocks end at 32768 and 40000: "b" starts in one and ends in the other.
+    const Bytes abFirst = Pattern(40000, 1), abSecond = Pattern(500, 9);
+    const Bytes abRecords = Cat({ Record("a", 32000), Record("b", 2000, 0x20, true, 0, 32000),
+                                  Record("c", 6000, 0x20, true, 0, 34000), Record("d", 500, 0x20, true, 1) });
+    const Bytes aExpected[] = { Bytes(abFirst.begin(), abFirst.begin() + 32000),
+                                Bytes(abFirst.begin() + 32000, abFirst.begin() + 34000),
+                                Bytes(abFirst.begin() + 34000, abFirst.end()), abSecond };
+    static const struct {
+        const char *pszCase;
+        int iFirst, iSecond;               // the folders' methods
+        size_t cbCut;                      // bytes missing at the cabinet's end
+        int iFirstResult, iSecondResult;   // for the files of each folder
+    } aCase[] = {
+        { "both stored", CAB_STORED, CAB_STORED, 0, ARC_DATA_OK, ARC_DATA_OK },
+        { "stored and MSZIP", CAB_STORED, CAB_MSZIP, 0, ARC_DATA_OK, ARC_DATA_OK },
+        { "LZX first", CAB_LZX, CAB_STORED, 0, ARC_DATA_UNREACHABLE, ARC_DATA_OK },
+        { "LZX second", CAB_STORED, CAB_LZX, 0, ARC_DATA_OK, ARC_DATA_UNREACHABLE },
+        { "stored, cut", CAB_STORED, CAB_STORED, 100, ARC_DATA_OK, ARC_DATA_DAMAGED },
+        { "MSZIP, cut", CAB_STORED, CAB_MSZIP, 100, ARC_DATA_OK, ARC_DATA_DAMAGED },
+    };
+    for (const auto &c : aCase) {
+        Bytes ab = DataCabinet({ { c.iFirst, abFirst }, { c.iSecond, abSecond } }, 4, abRecords);
+        ab.resize(ab.size() - c.cbCut);
+        std::vector<ENTRYDATA> a = EntryData(CAB_Reader, ab, "a.cab");
+        ASSERT_EQ(a.size(), 4u) << c.pszCase;
+        for (size_t i = 0; i < a.size(); i++) {
+            const int iResult = i < 3 ? c.iFirstResult : c.iSecondResult;
+            EXPECT_EQ(a[i].iResult, iResult) << c.pszCase << " " << a[i].strPath;
+            if (iResult == ARC_DATA_OK) {
+                EXPECT_EQ(a[i].abData, aExpected[i]) << c.pszCase << " " << a[i].strPath;
+            }
+        }
+    }
+}
+
+// A short buffer takes a file's first bytes, and data nobody asks for is
+// passed over; neither moves the files that follow.
+TEST(ReaderCab, DataAskedForInPart)
+{
+    const Bytes abPlain = Pattern(40000, 1);
+    const Bytes ab = DataCabinet({ { CAB_STORED, abPlain } }, 3,
+                                 Cat({ Record("a", 32000), Record("b", 2000, 0x20, true, 0, 32000),
+                                       Record("c", 6000, 0x20, true, 0, 34000) }));
+    // The bytes asked of each file; -1 where its data is not asked for at all.
+    static const int aAsk[][3] = { { 10, 2000, 6000 }, { -1, 2000, 6000 }, { -1, -1, 6000 }, { 32000, 1, 10 } };
+    for (const auto &acb : aAsk) {
+        BYTESOURCE src = MEM_Source(ab);
+        void *pState = CAB_Reader.pfnOpen(&src, "a.cab");
+        ASSERT_TRUE(pState != NULL);
+        size_t iStart = 0;
+        for (int cbAsk : acb) {
+            ARCENTRY e;
+            ASSERT_EQ(CAB_Reader.pfnNext(pState, &e), ARC_NEXT_ENTRY);
+            if (cbAsk >= 0) {
+                Bytes abGot((size_t)cbAsk);
+                EXPECT_EQ(CAB_Reader.pfnData(pState, abGot.data(), abGot.size()), ARC_DATA_OK) << e.szPath;
+                EXPECT_EQ(abGot, Bytes(abPlain.begin() + iStart, abPlain.begin() + iStart + cbAsk)) << e.szPath;
+            }
+            iStart += (size_t)e.qwSize;
+        }
+        CAB_Reader.pfnClose(pState);
+    }
+}
+
+// Records that point at no data are listed, but their data is never good.
+TEST(ReaderCab, DataThatIsNotThere)
+{
+    const std::vector<CabFolder> aSix = { { CAB_STORED, Pattern(6, 1) } };
+    const std::pair<const char *, Bytes> aCase[] = {
+        { "no folder at all", Cabinet(1, Record("a", 1)) },
+        { "a folder past the last", DataCabinet(aSix, 1, Record("a", 6, 0x20, true, 1)) },
+        { "longer than its folder", DataCabinet(aSix, 1, Record("a", 7)) },
+        { "a start at its folder's end", DataCabinet(aSix, 1, Record("a", 1, 0x20, true, 0, 6)) },
+    };
+    for (const auto &c : aCase) {
+        std::vector<ENTRYDATA> a = EntryData(CAB_Reader, c.second, "a.cab");
+        ASSERT_EQ(a.size(), 1u) << c.first;
+        EXPECT_NE(a[0].iResult, ARC_DATA_OK) << c.first;
+    }
+}
